When a user confirms a file in the preset import dialog, the result depends on how the path reached us. A path asked from the dialog's controls is also tried with ".QES" added, but a path already in the record is taken as it stands. With only "Office.v2.QES" on disk, a recorded "Office.v2" is therefore refused as unreadable. Both routes should find the same file, and the record should hold its full path on success.

When the name is empty or already taken, the refusal should also put the user in the name field with its text selected. The checks, messages and default answers must stay as they are.

The confirm step of the import lives in `RefuseChosenFile`. It stores the name and comment from the fields in the record, works out a path, reads the header, asks `CheckPresetFileHeader` for a verdict, and then either accepts the file or shows a message. The gap is in how it works out the path.

There are two branches. If `record->path` is empty, the path comes from `GetChosenPresetFile`, which first accepts an existing file and otherwise tries the same path with a dot and `kDefaultExtension` added. If `record->path` is not empty, it is simply copied with `lstrcpynW`, and nothing checks whether the file exists or whether the extension is missing. The record's path is the buffer the common dialog was given, so this second branch is probably the usual one.

In most cases the common dialog hides the difference, because `lpstrDefExt` makes it add the extension to a name typed without one. A name with a dot of its own is another matter, since the dialog treats whatever follows the dot as an extension and probably adds nothing. The import asks only for `OFN_PATHMUSTEXIST`, so such a name still gets as far as our check.

Take `record->path` as "C:\Presets\Office.v2", with only "C:\Presets\Office.v2.QES" on disk. At present the 20 characters are copied unchanged, `ReadPresetFileHeader` has no such file to read, and the verdict stays at its starting value, `kPresetFileUnreadable`. The user sees the message for entry 89. Had the same text come from the dialog's controls, the 24-character path would have been found and its header checked. With the new code both routes reach that 24-character path, and it goes into the record once the file is accepted.

The simplest repair would be to call `GetChosenPresetFile` in both cases, but that asks the dialog's controls again and ignores the path the dialog has already settled. Copying the extension logic into the second branch would leave two versions of the same bounds to keep in step. I prefer to move the rule itself into one helper, `FindPresetFile`, which works on a `MAX_PATH` buffer in place. `GetChosenPresetFile` and the confirm step can then both use it.

The limits of `GetChosenPresetFile` must not move, because it is declared for use outside this file and takes its own `chars`. At present an existing file is refused when its length is at least `chars`, and a path with the extension added is refused when the total is at least `chars` or `MAX_PATH`. In the new version `FindPresetFile` enforces the `MAX_PATH` part, and one comparison of the final length with `chars` covers the rest. A path of 255 characters can still grow to 259 and pass, while one of 256 would need 260 and fails. The caller's buffer is still written only on success.

The helper cuts the added extension off again when the longer path does not exist either, so a failed search leaves the text as it came. A folder does not count as a file, as `GetChosenPresetFile` already has it. A recorded path that names a folder now tries the extension as well and otherwise ends as unreadable. If "Office.v2" and "Office.v2.QES" both exist, the exact path wins, so files that import today keep doing so.

The second gap is what happens after a refusal. `kPresetFileNoName` and `kPresetFileDuplicate` are the two verdicts the user can settle without choosing another file, yet the function just returns `TRUE` and leaves him to find the name field. I want those two verdicts to move the focus there with `SetDlgItemFocus` and select the whole text with `EM_SETSEL`, so that typing replaces the name at once. For a duplicate "Draft", the field then holds "Draft" fully selected. For an empty name there is nothing to select, and only the focus matters.

The other verdicts concern the file, so I leave the focus alone for them. That includes `kPresetFileAsk` answered with No, where another file is the likely next choice. I considered putting a free name such as "Draft (2)" into the field, but that would change text the user entered and needs a naming rule nobody has asked for.

Both additions would make an already crowded function harder to follow, so I split it up. An `ImportAttempt` holds the path, header, driver name, environment and verdict of one confirmation. One function locates the file, one examines it, one reports the verdict, and `RefuseChosenFile` is left to combine them. Keeping the environment in the attempt also means it is fetched once, where the present code calls `GetDriverEnvironment` again for the message about another system.

`Warn` becomes simpler along the way. It returns a `BOOL` for whether the box was shown, which ends up in `shown` and a cast to `void`, and it passes the button back through a pointer that only the version question uses. Returning the button, or 0 when the text could not be had, expresses both. Since 0 is not `IDYES`, a version question that cannot be displayed still refuses the file, just as the starting `IDNO` guarantees now.

The order of the outcomes needs care. A file that is not found or cannot be read has to stay `kPresetFileUnreadable` even when the name is empty, because `CheckPresetFileHeader` is reached only after a header has been read. `ImportAttempt` therefore starts with that verdict, and `ExamineChosenFile` returns early without touching it. The name and comment are still taken from the fields before anything is checked, so they stay in the record after a refusal too.

The caller in the edit dialog runs `RunPresetFileDialog` and, by its declared contract, finds the chosen file in the record's path. It needs no change, but for a name like the one above it now receives the path with the extension. That the common dialog leaves the buffer alone after the hook accepts still has to be checked, although the present code already relies on it when the path comes from the controls.

A test of the dialog should pin down a recorded path without its extension beside a file that has it, and expect acceptance with the full path in the record. It should also cover a path that exists in neither form, and an exact file beside one with the extension added. For the name, an empty and a duplicate one should each be refused with the focus in `IDC_EditEasy_NameEdit`, while a file of another model should be refused without moving it. The focus change deserves a try by hand as well, because the field sits in a child of the file dialog and `SetDlgItemFocus` is probably used mostly on ordinary dialogs.

@@ -26,8 +26,7 @@
 // Both limits leave room for the terminator in the buffers RefuseChosenFile reads into: 32
 // characters for the name and 256 for the comment.
 constexpr int kNameChars = 30, kCommentChars = 255;
-// Written without a dot, as lpstrDefExt wants it; GetChosenPresetFile therefore adds the dot
-// itself.
+// Written without a dot, as lpstrDefExt wants it; FindPresetFile therefore adds the dot itself.
 constexpr WCHAR kDefaultExtension[] = u"QES";
 // Compared as exact text. A file with another version is not refused outright:
 // CheckPresetFileHeader answers kPresetFileAsk and the user decides.
@@ -52,6 +51,27 @@
 
 // A null `b` equals nothing, not even an empty text.
 bool EqualsNoCase(const std::u16string& a, LPCWSTR b) { return b && lstrcmpiW(a.c_str(), b) == 0; }
+
+// A folder of that name does not count.
+bool IsExistingFile(LPCWSTR path) {
+  const DWORD attributes = GetFileAttributesW(path);
+  return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Settles which file a path means: the path as it stands if that file exists, otherwise the same
+// path with ".QES" added. When neither exists the answer is false and the path is as it was.
+bool FindPresetFile(WCHAR (&path)[MAX_PATH]) {
+  if (IsExistingFile(path)) return true;
+  const int length = lstrlenW(path);
+  // The dot, the extension and the terminator must fit. A path of 255 characters grows to 259 and
+  // passes; one of 256 would need 260 and is refused.
+  if (length + 1 + lstrlenW(kDefaultExtension) >= MAX_PATH) return false;
+  lstrcatW(path, u".");
+  lstrcatW(path, kDefaultExtension);
+  if (IsExistingFile(path)) return true;
+  path[length] = 0;
+  return false;
+}
 
 // The file's model is this driver's: equal names, or for a " Mono" driver its name without the
 // suffix at the start of the file's model.
@@ -157,73 +177,95 @@
   SetDlgItemTextW(child, IDC_EditEasy_CommentEdit, u"");
 }
 
-// The refusal box; FALSE when its text could not be had.
-BOOL Warn(HWND fileDialog, int entry, LPCWSTR first, LPCWSTR second, UINT style, int* answer) {
+// Shows a verdict's message and answers the button pressed; 0 when its text could not be had.
+int Warn(HWND fileDialog, int entry, LPCWSTR first, LPCWSTR second, UINT style) {
   WCHAR format[MESSAGE_BOX_TEXT_CHARS] = {}, text[kModelMessageChars + 1] = {}, title[MAX_PATH] = {};
-  // No box appears and `answer` keeps the value the caller gave it.
-  if (GetMessageText(entry, format, MESSAGE_BOX_TEXT_CHARS) <= 0) return FALSE;
+  // No box appears then. 0 is no button's id, so a caller cannot take it for a Yes.
+  if (GetMessageText(entry, format, MESSAGE_BOX_TEXT_CHARS) <= 0) return 0;
   // Only a text with arguments goes through the formatter; without them it is copied, so a percent
   // sign in it stays as it is. Either way the result is cut at 289 characters.
   if (first) StringCchPrintfW(text, kModelMessageChars + 1, format, first, second ? second : u"");
   else lstrcpynW(text, format, kModelMessageChars + 1);
   GetWindowTextW(fileDialog, title, MAX_PATH);
-  const int pressed = MessageBoxW(fileDialog, text, title, style);
-  if (answer) *answer = pressed;
-  return TRUE;
+  return MessageBoxW(fileDialog, text, title, style);
+}
+
+// One confirmation of the import dialog: the file, its header, what the header is held against and
+// the outcome.
+struct ImportAttempt {
+  WCHAR path[MAX_PATH] = {};
+  SettingsRecordHeader header{};
+  WCHAR driver[MAX_PATH] = {};
+  LPCWSTR environment = nullptr;
+  // The starting verdict is a refusal, so a missing file or a failed read of the header needs no
+  // branch of its own.
+  PresetFileVerdict verdict = kPresetFileUnreadable;
+};
+
+// record->path is the buffer the common dialog was given as lpstrFile. Only when it is empty is
+// the path asked from the dialog's controls; either way the file is looked for by the same rule.
+bool LocateChosenFile(HWND child, const PresetFileDialogRecord* record, WCHAR (&path)[MAX_PATH]) {
+  if (!record->path[0]) return GetChosenPresetFile(MAX_PATH, child, record, path) != FALSE;
+  lstrcpynW(path, record->path, MAX_PATH);
+  return FindPresetFile(path);
+}
+
+// The record's name must already be the one from the name field.
+void ExamineChosenFile(HWND child, const PresetFileDialogRecord* record, ImportAttempt* attempt) {
+  if (!LocateChosenFile(child, record, attempt->path) || !ReadPresetFileHeader(attempt->path, &attempt->header))
+    return;
+  if (record->printer) GetPrinterDriverName(record->printer, attempt->driver, MAX_PATH);
+  attempt->environment = GetDriverEnvironment(record->printer);
+  attempt->verdict = CheckPresetFileHeader(attempt->header, record->name, attempt->driver, attempt->environment,
+                                           NameInEditList, record->editDialog);
+}
+
+// Tells the user what is wrong with the file; true only when he is asked and takes it all the same.
+// The verdict's value is also the number of the message entry, so the two sets of numbers must
+// stay in step.
+bool IsTakenAllTheSame(HWND fileDialog, const ImportAttempt& attempt) {
+  // Bounded copies with a terminator, as Warn passes them on as ordinary strings.
+  const SettingsRecordHeader& header = attempt.header;
+  const std::u16string model = Cut(header.model, 37), system = Cut(header.system, 32), version = Cut(header.version, 16);
+  switch (attempt.verdict) {
+    case kPresetFileOtherModel:
+      Warn(fileDialog, attempt.verdict, model.c_str(), attempt.driver, MB_OK | MB_ICONWARNING);
+      return false;
+    case kPresetFileOtherSystem:
+      Warn(fileDialog, attempt.verdict, system.c_str(), attempt.environment, MB_OK | MB_ICONWARNING);
+      return false;
+    case kPresetFileAsk:
+      // No is the default button, so pressing Enter does not take in a file of another version. If
+      // the question cannot be shown, the file is refused as well.
+      return Warn(fileDialog, attempt.verdict, version.c_str(), kSettingsVersion,
+                  MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
+    default: Warn(fileDialog, attempt.verdict, nullptr, nullptr, MB_OK | MB_ICONWARNING); return false;
+  }
+}
+
+// A refusal over the name is corrected in the name field, so the user is put there with the text
+// selected. Any other refusal is about the file, and the focus stays where it is.
+void LeadToNameField(HWND child, PresetFileVerdict verdict) {
+  if (verdict != kPresetFileNoName && verdict != kPresetFileDuplicate) return;
+  SetDlgItemFocus(child, IDC_EditEasy_NameEdit);
+  SendDlgItemMessageW(child, IDC_EditEasy_NameEdit, EM_SETSEL, 0, -1);
 }
 
 // CDN_FILEOK of the import: TRUE keeps the dialog open.
 BOOL RefuseChosenFile(HWND child, PresetFileDialogRecord* record) {
-  HWND fileDialog = GetParent(child);
   // The texts are taken from the fields, not from the file, because the user may have changed them
   // after the selection. They stay in the record even if the file is refused.
   GetDlgItemTextW(child, IDC_EditEasy_NameEdit, record->name, 32);
   GetDlgItemTextW(child, IDC_EditEasy_CommentEdit, record->comment, 256);
-  WCHAR path[MAX_PATH] = {};
-  // record->path is the buffer the common dialog was given as lpstrFile. Only when it is empty is
-  // the path asked from the dialog's controls.
-  if (record->path[0]) lstrcpynW(path, record->path, MAX_PATH);
-  else if (!GetChosenPresetFile(MAX_PATH, child, record, path)) path[0] = 0;
-  SettingsRecordHeader header{};
-  // The starting verdict is a refusal, so a missing path or a failed read of the header needs no
-  // branch of its own.
-  PresetFileVerdict verdict = kPresetFileUnreadable;
-  WCHAR driver[MAX_PATH] = {};
-  if (record->printer) GetPrinterDriverName(record->printer, driver, MAX_PATH);
-  if (path[0] && ReadPresetFileHeader(path, &header))
-    verdict = CheckPresetFileHeader(header, record->name, driver, GetDriverEnvironment(record->printer),
-                                    NameInEditList, record->editDialog);
-  if (verdict == kPresetFileAccepted) {
-    // The path goes back to the record because it may have come from GetChosenPresetFile, with the
-    // extension added.
-    lstrcpynW(record->path, path, MAX_PATH);
+  ImportAttempt attempt;
+  ExamineChosenFile(child, record, &attempt);
+  if (attempt.verdict == kPresetFileAccepted || IsTakenAllTheSame(GetParent(child), attempt)) {
+    // The path goes back to the record because the extension may have been added to it.
+    lstrcpynW(record->path, attempt.path, MAX_PATH);
     return FALSE;
   }
-  // Bounded copies with a terminator, as Warn passes them on as ordinary strings.
-  const std::u16string model = Cut(header.model, 37), system = Cut(header.system, 32), version = Cut(header.version, 16);
-  // If the question cannot be shown, the answer stays No and the file is refused.
-  int answer = IDNO;
-  BOOL shown = FALSE;
-  // The verdict's value is also the number of the message entry, so the two sets of numbers must
-  // stay in step.
-  switch (verdict) {
-    case kPresetFileOtherModel: shown = Warn(fileDialog, verdict, model.c_str(), driver, MB_OK | MB_ICONWARNING, nullptr); break;
-    case kPresetFileOtherSystem:
-      shown = Warn(fileDialog, verdict, system.c_str(), GetDriverEnvironment(record->printer), MB_OK | MB_ICONWARNING, nullptr);
-      break;
-    case kPresetFileAsk:
-      // No is the default button, so pressing Enter does not take in a file of another version.
-      shown = Warn(fileDialog, verdict, version.c_str(), kSettingsVersion,
-                   MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2, &answer);
-      if (shown && answer == IDYES) {
-        lstrcpynW(record->path, path, MAX_PATH);
-        return FALSE;
-      }
-      break;
-    default: shown = Warn(fileDialog, verdict, nullptr, nullptr, MB_OK | MB_ICONWARNING, nullptr); break;
-  }
-  // A refusal whose text cannot be had still refuses: a file that failed a check never passes.
-  (void)shown;
+  // A refusal whose text cannot be had still refuses.
+  LeadToNameField(child, attempt.verdict);
   return TRUE;
 }
 
@@ -301,20 +343,8 @@
   WCHAR path[MAX_PATH] = {};
   const int n = CommDlg_OpenSave_GetFilePath(GetParent(child), path, MAX_PATH);
   if (n <= 0 || lstrlenW(path) >= MAX_PATH) return FALSE;
-  if (GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES && !(GetFileAttributesW(path) & FILE_ATTRIBUTE_DIRECTORY)) {
-    if (lstrlenW(path) >= chars) return FALSE;
-    lstrcpynW(buffer, path, chars);
-    return TRUE;
-  }
-  const int length = lstrlenW(path);
-  // The dot, the extension and the terminator must fit. With 260 characters, a path of 255 grows
-  // to 259 and passes; one of 256 would need 260 and is refused.
-  if (length + 1 + lstrlenW(kDefaultExtension) >= chars || length + 1 + lstrlenW(kDefaultExtension) >= MAX_PATH)
-    return FALSE;
-  lstrcatW(path, u".");
-  lstrcatW(path, kDefaultExtension);
-  const DWORD attributes = GetFileAttributesW(path);
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) return FALSE;
+  // Measured after the search, so an added extension counts towards the caller's limit too.
+  if (!FindPresetFile(path) || lstrlenW(path) >= chars) return FALSE;
   lstrcpynW(buffer, path, chars);
   return TRUE;
 }
@@ -358,7 +388,8 @@
   // With a null title the common dialog uses its own.
   ofn.lpstrTitle = title[0] ? title : nullptr;
   // An import requires only an existing folder, not an existing file, so a name typed without its
-  // extension still reaches the hook, which looks for the file itself.
+  // extension still reaches the hook, which looks for the file itself. That matters for a name
+  // like "Office.v2", whose own dot can keep the dialog from adding lpstrDefExt.
   ofn.Flags = OFN_EXPLORER | OFN_ENABLEHOOK | OFN_HIDEREADONLY | OFN_EXTENSIONDIFFERENT | OFN_ENABLETEMPLATE |
               (record->import ? OFN_PATHMUSTEXIST : OFN_OVERWRITEPROMPT);
   ofn.lpstrDefExt = kDefaultExtension;
